Let the LogFolder setting be written the way people write folders in a shell. Today its text is taken literally, so `LogFolder=~/logs` or `LogFolder=${DATA}/logs` names a folder called `~` or `${DATA}` instead of the intended place, and one settings file cannot serve several accounts.

A leading `~`, alone or before a slash, should mean the home folder from HOME, and `$NAME` and `${NAME}` should take the environment variable's value anywhere in the text. Whatever has no value, because the variable is unset or empty, stays as typed. Saving settings must keep the user's own text in the file.

`loadSettings` assigns `logFolder` straight from `profileString`, with an empty string as the fallback. `profileString` trims blanks and drops a pair of quotes, but otherwise it returns the text verbatim. I know that each connect starts a log file inside `logFolder` when it is set, so whatever stands in the settings file becomes the front part of a path.

The operating system does not interpret `~` or `$NAME` in a path; only a shell does. With `LogFolder=~/logs` the present line stores exactly `~/logs`, which is a relative path whose first component is a folder called `~`. The log is then either refused or written somewhere under the working directory, depending on how the log code treats missing folders, which still has to be checked. Neither outcome is what the user meant.

The natural place for the fix is the point where the text becomes a setting. `logFolder` is a global that other code reads as a finished path, so expanding it once in `loadSettings` means that no reader has to know about the notation. Expanding it at each connect would also work, but it would move knowledge of the settings syntax into the logging code, and the result could only differ if the environment changed while the program runs.

I considered `wordexp` from the C library, which handles both notations. It also performs command substitution unless told not to, splits on blanks and expands wildcards. A folder such as `/data/box logs` is a perfectly good value today and has to keep working, so a general shell expansion is the wrong tool. Two small helpers and a loop over the text cover what is wanted and leave blanks, quotes and asterisks alone.

The tilde rule is narrow on purpose. It applies when the text is exactly `~` or begins with `~/`. With HOME set to `/home/user`, `~/logs` gives `~/logs` under the present line and `/home/user/logs` under the new one. A text such as `~backup/logs` could be another account's home in a shell, but it could equally be a real folder name, so it stays as it is. A `~` later in the path is an ordinary character.

For variables, a reference starts at a `$` and is followed either by name characters or by a name in braces. With DATA set to `/srv/data`, `${DATA}/logs` is taken as the literal folder `${DATA}` today and becomes `/srv/data/logs`. The braces matter when the name touches other letters: `$DATAlogs` asks for a variable called `DATAlogs`, while `${DATA}logs` gives `/srv/datalogs`. A `$` that begins no valid reference, as in `/data/$/logs`, `${}` or an unclosed `${DATA`, is copied as a plain character.

The case that needs a decision is a variable without a value. Replacing it with nothing, as a shell does, would turn `${DATA}/logs` into `/logs`, which is an unrelated folder at the root of the file system. Keeping the reference as typed gives the same path as today, and the unexpanded name in it points to the cause. I treat an empty variable like an unset one, because it would produce the same misleading `/logs`. HOME follows the same rule, so `~/logs` stays `~/logs` when HOME has no value.

When a reference has no value, the loop only needs to copy the `$` and move on by one character. The name and any braces contain no further `$`, so they are copied unchanged by the same statement that copies ordinary text. Inserted values go directly into the result and are not examined again, so a variable whose value itself contains a `$` cannot cause a second round of expansion or an endless loop.

The other half of the feature is saving. If the expanded path were written back, the first exit would replace `~/logs` with `/home/user/logs`, and the file could no longer be shared between accounts. `saveSettingsFile` loads the existing file first, so keys that this code does not write survive, and LogFolder is one of those keys. Nothing has to change in behaviour there, but that omission now carries weight. I want a comment at the top of `storeSettings` saying so, because adding the key for completeness would look like a harmless tidy-up.

Existing values are barely affected. An empty or absent LogFolder passes through the loop without a single step and stays empty, so logging at connect remains off. An absolute path without a `$` is copied character by character and comes out identical. The one visible difference is for somebody who really has a folder whose name looks like a reference to a variable that is set, or who relies on a relative folder called `~`; that is the difference being asked for.

The only new header is `<cstdlib>` for `std::getenv`. That function needs a terminated name, while the parsed name is a `string_view` into the middle of the text, so the helper makes a `std::string` of it first. It returns a copy of the value, so no pointer into the environment is kept. Settings are loaded at start-up, so reading the environment here is unlikely to meet another thread changing it.

A test should set HOME and DATA itself and check `logFolder` after `loadSettings` for `~`, `~/logs`, `~backup/logs`, `$DATA/logs`, `${DATA}logs` and a plain absolute path. It should repeat `~/logs` and `${DATA}/logs` with the variables unset and again with them empty, expecting the typed text each time. A last case should load a profile with `LogFolder=~/logs`, call `storeSettings` on it and check that the value in the profile is still `~/logs`.

@@ -3,6 +3,8 @@
  * global flags, the language choice, the recent-file list, the log folder and each slot's window
  * rectangle, and storeSettings writes values back. saveSettingsFile loads the existing file first,
  * so keys this code does not write are kept, then stores the values and saves the file once.
+ * The log folder may be written with a leading "~" and with environment variables; the file keeps
+ * that text, and only the global holds the path it stands for.
  */
 #include "app/settings_file.h"
 
@@ -14,6 +16,7 @@
 #include "session/session.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 int32_t alwaysOnTop = 0;
 int32_t countrySetting = 1;
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr std::size_t kShortestRecentEntry = 5;   // shorter values are not paths worth keeping
+
+// The characters that the name of an environment variable is read from.
+constexpr std::string_view kVariableNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
 
 int32_t readInt(const Profile& profile, std::string_view key, int32_t fallback)
 {
@@ -61,6 +68,65 @@
     }
 }
 
+// A "$NAME" or "${NAME}" at the start of a text.
+struct VariableReference {
+    std::string_view name;    // empty when the '$' begins no reference
+    std::size_t length = 0;   // of the whole reference, with its '$' and braces
+};
+
+VariableReference readReference(std::string_view text)
+{
+    // Example: "${DATA}/logs" gives the name DATA and the length 7. "$/logs", "${}" and a brace
+    // that is never closed give no name.
+    const bool braced = text.substr(0, 2) == "${";
+    const std::size_t begin = braced ? 2 : 1;
+    const std::size_t end =
+        std::min(text.find_first_not_of(kVariableNameCharacters, begin), text.size());
+    if (end == begin)
+        return {};
+    if (!braced)
+        return {text.substr(begin, end - begin), end};
+    if (end == text.size() || text[end] != '}')
+        return {};
+    return {text.substr(begin, end - begin), end + 1};
+}
+
+// The variable's value; empty when it is unset, empty or has no name.
+std::string environmentValue(std::string_view name)
+{
+    if (name.empty())
+        return {};
+    const char* value = std::getenv(std::string(name).c_str());
+    return value != nullptr ? value : "";
+}
+
+// The path that a folder setting stands for. Example: with HOME=/home/user, "~/logs" gives
+// "/home/user/logs". "~name" is not looked up, and inserted values are not expanded again.
+std::string expandFolder(std::string_view text)
+{
+    std::string folder;
+    std::size_t at = 0;
+    if (text == "~" || text.substr(0, 2) == "~/") {
+        folder = environmentValue("HOME");
+        at = folder.empty() ? 0 : 1;
+    }
+    while (at < text.size()) {
+        if (text[at] == '$') {
+            const VariableReference reference = readReference(text.substr(at));
+            const std::string value = environmentValue(reference.name);
+            if (!value.empty()) {
+                folder += value;
+                at += reference.length;
+                continue;
+            }
+            // Without a value the reference stays as typed: dropping it would turn
+            // "${DATA}/logs" into "/logs", a folder nobody asked for.
+        }
+        folder += text[at++];
+    }
+    return folder;
+}
+
 } // namespace
 
 std::string indexedKey(std::string_view base, int number)
@@ -92,13 +158,15 @@
     countrySetting = readInt(profile, "iCountry", 1);
     koreanUi = chooseKoreanUi(countrySetting, systemCountry);
     loadRecentFiles(profile);
-    logFolder = profileString(profile, kSettingsSection, "LogFolder", "");
+    logFolder = expandFolder(profileString(profile, kSettingsSection, "LogFolder", ""));
     for (int slot = 0; slot < kSessionSlots; ++slot)
         sessions[slot].windowRect = readRect(profile, slot);
 }
 
 void storeSettings(Profile& profile)
 {
+    // LogFolder is left out on purpose: logFolder holds the expanded path, and writing it would
+    // replace the "~" or "$NAME" that the user typed.
     writeInt(profile, "iCountry", countrySetting);
     writeInt(profile, "Port", lastPortNumber);
     writeInt(profile, "Baudrate", lastBaudRate);
